In `compute_statistic`, the median and percentile statistics fully sort the window's values with `std::stable_sort`, although they need only one or two values out of the sorted order. Majority pays for stability too, and a stable sort usually allocates a temporary buffer on each call. This happens for every window that reaches these cases, so large windows are needlessly expensive.

Make these three statistics cheaper per window. Their results must stay exactly as they are today, including whether a zero result is -0.0 or +0.0. The order in which the values are left afterwards may differ.

The `Median`, `Percentile` and `Majority` cases in `compute_statistic` all go through the local `sort` lambda, which runs `std::stable_sort` over the whole span. `Median` then reads one or two middle elements, and `Percentile` reads the single element at index `k`. A full ordering costs O(n log n) comparisons, and `std::stable_sort` normally asks for a scratch buffer as well. The callers gather a window and compute its statistic cell by cell, so that cost recurs for each window that takes this route.

The obvious replacement is `std::nth_element`, which is linear on average and works in place. It cannot simply be dropped in, however, because the stability of the present sort is observable. Two doubles that compare equal are normally the same value, but -0.0 and +0.0 compare equal and are different values. With a stable sort, the zeros keep their gathered order, so the sign of a zero result depends on which zero was gathered first. `std::nth_element` gives no such guarantee.

That matters because `compute_statistic` is documented as the reference that the faster focal paths agree with. The `sum_of` helper also starts at -0.0 on purpose to preserve a negative zero, so the sign of zero is clearly something this code cares about. I therefore treat the documented stable ascending sort as the definition of the result, and I look for a cheaper way to reach the same value.

The ambiguity is confined to zeros, which makes it easy to handle. If I count the values below zero and the values equal to zero, I know which ranks the zeros occupy in the sorted order. When the wanted rank falls among them, the answer is the zero at position `rank - negatives` in gathered order, and a plain scan finds it without moving anything. For any other rank the value is nonzero, all values equal to it are identical, and `std::nth_element` gives the right answer. NaN would break this argument, but the function is specified for valid values only, and a raster never counts NaN as valid.

I put this into a helper, `value_at_rank`, which `Percentile` can call directly with its `k`. The computation of `k` stays as it is, with the same rounding and the same clamp. The comment beside it explains the example in terms of `values[2]`, which would be misleading once the span is no longer sorted, so it has to speak of the value at rank 2 instead.

The median of an even count needs two neighbouring ranks, so it gets its own helper, `median_of`. It takes the upper middle value first. If that value is nonzero, the partition has left the n/2 smallest values in front of it, and the lower middle value is their maximum, which `std::max_element` finds without a second partition. The lower value may then be a zero of the wrong sign, but this is harmless, because adding either zero to a nonzero upper value gives the upper value itself.

If the upper middle value is a zero, `value_at_rank` has returned before reordering anything, so the gathered order is still intact. A second call for the lower rank then sees the zeros in their original sequence. This is the case where both signs matter, since -0.0 plus -0.0 is -0.0 while a mixed pair sums to +0.0.

Majority really does need its values in order, because it looks for runs of neighbouring values, so selection does not help there. It does not need a stable sort, though. Equal values always belong to the same run, so a run whose first value is a zero starts at the first zero in sorted order, which under a stable sort is the first zero gathered. I can remember that zero with `std::find`, use `std::sort`, and return the remembered zero when the winner compares equal to 0.0. A hash map of counts would not suit the 1e-9 tolerance, so I leave the run scan itself alone.

As an ordinary example, take the values 7, 1, 9, 4. Today they are sorted to 1, 4, 7, 9, and the median is (4 + 7) * 0.5, which is 5.5. With selection, rank 2 yields 7, the two values in front of it are 1 and 4 in some order, their maximum is 4, and the result is again 5.5.

For the zeros, take 0.0, -1.0, -0.0, 5.0 with percentile 50. The position is round(3 * 0.5), which is 2, and today the sorted order is -1.0, 0.0, -0.0, 5.0, so the result is -0.0. With the new lookup there is one negative value and there are two zeros, so rank 2 is the second zero gathered, which is also -0.0.

A caller can notice that the span is no longer fully sorted after a median or a percentile. The contract already says that `values` may be reordered, so nothing should depend on the old arrangement, though a quick check of the callers is worthwhile. Tests should compare against a stably sorted copy for odd and even counts, duplicates, and percentiles 0 and 100. They should also check `std::signbit` on windows that mix both zeros, because ordinary equality cannot tell them apart. For majority, -0.0, 2.0, 0.0 must give -0.0.

@@ -1,7 +1,8 @@
 /*
  * Computes one statistic over a window's valid values, and collects those values from a raster
- * around a cell. compute_statistic may reorder the span in place, since median, percentile and
- * majority sort it. gather_window appends to out without clearing it.
+ * around a cell. compute_statistic may reorder the span in place: median and percentile partition
+ * it around the rank they need, and majority sorts it. Their results are those of a stable sort,
+ * down to the sign of a zero. gather_window appends to out without clearing it.
  */
 #include "statistics/focal_statistic.hpp"
 
@@ -23,6 +24,38 @@
   return sum;
 }
 
+// The value a stable ascending sort would put at index `rank`, found without sorting. Among valid
+// values only -0.0 and +0.0 compare equal and yet differ, so a rank that falls among the zeros is
+// looked up in gathered order, and the span is then left as it was.
+double value_at_rank(std::span<double> values, std::size_t rank) {
+  std::size_t negatives = 0, zeros = 0;
+  for (const double v : values) {
+    if (v < 0.0) ++negatives;
+    if (v == 0.0) ++zeros;
+  }
+  if (rank >= negatives && rank - negatives < zeros) {
+    std::size_t zeros_before = rank - negatives;
+    for (const double v : values) {
+      if (v == 0.0 && zeros_before-- == 0) return v;
+    }
+  }
+  const auto nth = values.begin() + std::ptrdiff_t(rank);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+double median_of(std::span<double> values) {
+  const std::size_t half = values.size() / 2;
+  const double upper = value_at_rank(values, half);
+  if (values.size() % 2 == 1) return upper;
+  // A nonzero upper value has the `half` smallest values partitioned in front of it, and the sign
+  // of a zero among them is lost in the sum. A zero upper value has left the order untouched.
+  const double lower = upper == 0.0
+                           ? value_at_rank(values, half - 1)
+                           : *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(half));
+  return (lower + upper) * 0.5;
+}
+
 double majority_of_sorted(std::span<const double> sorted) {
   constexpr double kTolerance = 1e-9;
   std::size_t best_start = 0, best_length = 0;
@@ -39,12 +72,21 @@
   return sorted[best_start];
 }
 
+double majority_of(std::span<double> values) {
+  // std::sort may exchange zeros of unlike sign. Equal values share a run, so a run that starts
+  // with a zero is represented by the zero gathered first.
+  const auto zero = std::find(values.begin(), values.end(), 0.0);
+  const double first_zero = zero != values.end() ? *zero : 0.0;
+  std::sort(values.begin(), values.end());
+  const double majority = majority_of_sorted(values);
+  return majority == 0.0 ? first_zero : majority;
+}
+
 }  // namespace
 
 double compute_statistic(std::span<double> values, FocalStatistic statistic) {
   using Kind = FocalStatistic::Kind;
   const std::size_t n = values.size();
-  auto sort = [&] { std::stable_sort(values.begin(), values.end()); };
   switch (statistic.kind) {
     case Kind::Mean:
       return sum_of(values) / double(n);
@@ -72,20 +114,17 @@
       return double(n);
     case Kind::Median:
       if (n == 1) return values[0];
-      sort();
-      return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
+      return median_of(values);
     case Kind::Percentile: {
-      sort();
-      // For example, n = 5 and percent 50 gives round(4 × 0.5) = 2, so values[2]. The clamp covers
-      // percents above 100, and a position at or below zero picks index 0.
+      // For example, n = 5 and percent 50 gives round(4 × 0.5) = 2, so the value at rank 2, counted
+      // from 0. The clamp covers percents above 100, and a position at or below zero picks rank 0.
       const double position = std::round(double(n - 1) * (statistic.percent / 100.0));
       const std::size_t k = position > 0.0 ? std::min(std::size_t(position), n - 1) : 0;
-      return values[k];
+      return value_at_rank(values, k);
     }
     case Kind::Majority:
       if (n == 1) return values[0];
-      sort();
-      return majority_of_sorted(values);
+      return majority_of(values);
   }
   return std::numeric_limits<double>::quiet_NaN();
 }
